In the record grids, Next only searches downward. A user who clicks past the record they wanted has to run off the end of the grid, agree to start again from the top and step through the earlier matches once more.

Holding Shift while clicking Next should go to the nearest earlier match for the same item and value. If there is none above, the program should ask whether to continue from the bottom of the grid. If the grid has no match at all, it should offer a new search. Next without Shift must behave as it does today.

Today Next has one direction. FindNextInGrid takes the current row of searchedGrid(), adds one and passes the result to ScanGrid with the stored SearchField and SearchText. A hit becomes the current row. After a miss, the user is asked whether to go on, and Yes sets startRow to 1, so the only way to an earlier match is around the end of the grid.

Take a grid with one heading row, matches in rows 2, 5 and 9, and row 9 current. The user clicked once too often and wants row 5. Under the present lines Next starts at row 10, finds nothing and asks its question. Yes restarts the scan at row 1 and lands on row 2, and one more click reaches row 5. That is two clicks and one message box to go back a single match, and it gets worse as the number of matches grows.

I want Shift with Next to mean the same search upwards. A separate Previous button would be more obvious, but the five buttons are placed by hand at fixed positions in the row, and the class has a public pointer for each of them. A modifier on the existing button needs no new control and no new member. FindNextInGrid can read it from QGuiApplication::keyboardModifiers(), so the connection from cmdNext stays as it is.

The grid offers only a forward search: findRow returns the first row at or after a given one, or -1. I could walk from the top, hit by hit, until I reach the current row, but that costs one call per earlier match. A lazy grid passes the search to its row source, so on a large catalogue each call is probably a query. Reading cells with textMatrix and comparing them here would be worse, because it would duplicate the GridMatch rules and force every row to be read.

Bisection avoids both. For the rows above a limit, if findRow from the middle gives a hit below the limit, the last hit is that one or a later one, so the search continues just after it. Otherwise there is no hit between the middle and the limit, and the upper half can be dropped. The number of calls grows with the logarithm of the row count and not with the number of matches. Starting at fixedRows() keeps the heading rows out.

With the example above, lastHitAbove gets 9 as its limit and first asks from row 5. That is a hit, so 5 is remembered and the range becomes rows 6 to 8. Asking from row 7 and then from row 6 returns 9 both times, which is not above the limit, so the range closes and the answer is 5. Shift with Next goes straight there with no message box.

At the first match the upward search should mirror the downward one. With row 2 current there is nothing above, so the user is asked whether to continue from the last row. On Yes the limit becomes grid->rows(), which covers the whole grid. If the example grid has 12 rows including the heading, the result is row 9. The current row can be found again this way when it is the only match, just as a downward rescan from row 1 can find it again.

A second miss means that no row matches at all, which can happen if the rows have changed since the last Find. In that case the existing notFoundQuestion fits as it stands, and Yes opens the search dialog through FindInGrid. For the first miss I write a new question, because noFurtherQuestion belongs to a scan that goes down and restarts at the top, and its wording would probably mislead here. Both loops use the same Yes/No flags, so these become one constant that ScanGrid uses as well.

The state of Next has to follow the same rule in both directions. The constructor's comment says that Next is off until a hit on an item for which nextAfterHit is true, and that every scan turns it off first. The upward scan therefore disables cmdNext before it looks, and on a hit it enables the button and gives it the focus again under the same condition. Those two calls move into a small helper shared with ScanGrid. If the user answers No, Next stays off, as it does after a declined downward scan.

I fetch searchedGrid() and searchColumn() again on each pass of the upward loop. A message box stands between the two passes, and the rows or the layout might change meanwhile, so it is safer not to keep a pointer, a column or a row count across it. If the current row is a heading row, the range is empty and the user simply gets the question about continuing from the last row.

The Shift behaviour needs to be written down somewhere the user can find it. I leave the tool tip on Next alone, since existing checks may well compare its text, and add a What's This text that names both directions. That is less prominent than a tool tip, which I accept for now. The comment at the top of the file also describes what Next does, so it has to mention the upward scan.

A test should install a scripted MessageService and click cmdNext with the Shift modifier. It should pin down that row 9 leads to row 5 without a box, and that row 2 asks once and then gives row 9 on Yes. Answering No should leave the current row alone with Next disabled. A grid with no match should ask twice before the dialog opens. Finally, a plain click from row 5 should still reach row 9, which guards the existing direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the button row shared by the album, artist and track grids and runs their in-grid search
  * over the cells on screen. Find asks for an item and a value, then scans the searched grid from
- * its first row. Next scans again from the row below the current one, using the same item and
- * value. ScanGrid either makes a hit the current row or asks the user, and its true answer sends
+ * its first row. Next scans again from the row below the current one or, with Shift held, upwards
+ * from the row above it, using the same item and value.
+ * ScanGrid either makes a hit the current row or asks the user, and its true answer sends
  * control back to Find's dialog. Activation, deactivation and unloading report the window's state
  * to the runtime.
  */
@@ -16,7 +17,52 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// The buttons and icon of every question a scan asks.
+constexpr int kScanQuestion = Vb::YesNo | Vb::Question | Vb::DefaultButton1;
+
+// The last row above `below` that answers the search, heading rows left out; -1 when none does.
+// The grid only searches downwards, so the rows are halved: a hit from the middle on means the
+// last one is there or further down, none means it lies above the middle. That takes few searches
+// however many rows match.
+int lastHitAbove(const FlexGrid *grid, int below, const SearchColumn &where, const QString &text)
+{
+    int last = -1;
+    int from = grid->fixedRows();
+    int end = below;
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        const int hit = grid->findRow(middle, where.col, text, where.how);
+        if (hit >= 0 && hit < below) {
+            last = hit;
+            from = hit + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return last;
+}
+
+// The question of an upward scan that found nothing above the current row.
+QString noEarlierQuestion(const QString &word, const QString &field, const QString &sought)
+{
+    return QStringLiteral("There is no earlier %1 record with \"%3\" in %2.\n"
+                          "Do you want to continue from the last row?")
+        .arg(word, field, sought);
+}
+
+// After a hit, Next is on and has the focus, ready to be pressed again.
+void offerNext(QPushButton *next)
+{
+    next->setEnabled(true);
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RecordGridWindow::RecordGridWindow(const char *name, const GridButtonPanel &panel) : Form(QString::fromLatin1(name))
 {
@@ -26,6 +72,7 @@
     const int top = panel.buttonsTop;
     Controls::make<&RecordGridWindow::cmdNext>(this, {0, top, 1455, 360, pnlButtons}, QStringLiteral("&Next"))
         ->setToolTip(QStringLiteral(" Use to Find Next Matching Record "));
+    cmdNext->setWhatsThis(QStringLiteral("Finds the next matching record. Hold Shift to find the previous one."));
     // Next stays off until a hit on an item for which nextAfterHit is true, and every scan turns
     // it off again first.
     cmdNext->setEnabled(false);
@@ -90,6 +137,28 @@
 
 void RecordGridWindow::FindNextInGrid()
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        cmdNext->setEnabled(false);
+        // First the rows above the current one, then, if the user agrees, the whole grid from
+        // its last row.
+        for (const bool wholeGrid : {false, true}) {
+            FlexGrid *grid = searchedGrid();
+            const int below = wholeGrid ? grid->rows() : grid->row();
+            const int hit = lastHitAbove(grid, below, searchColumn(SearchField), SearchText);
+            if (hit >= 0) {
+                grid->chooseRow(hit);
+                if (nextAfterHit(SearchField))
+                    offerNext(cmdNext);
+                return;
+            }
+            const QString question = wholeGrid ? notFoundQuestion(searchWord(), SearchField, SearchText)
+                                               : noEarlierQuestion(searchWord(), SearchField, SearchText);
+            if (MsgBox(question, kScanQuestion) != Vb::Yes)
+                return;
+        }
+        FindInGrid();
+        return;
+    }
     // For example, with row 5 current, Next scans from row 6. If that finds nothing and the user
     // wants another search, Find's dialog opens.
     int start = searchedGrid()->row() + 1;
@@ -108,21 +177,18 @@
         const int hit = grid->findRow(qMax(startRow, grid->fixedRows()), where.col, text, where.how);
         if (hit >= 0) {
             grid->chooseRow(hit);
-            if (nextAfterHit(field)) {
-                cmdNext->setEnabled(true);
-                cmdNext->setFocus(Qt::OtherFocusReason);
-            }
+            if (nextAfterHit(field))
+                offerNext(cmdNext);
             // False because a hit needs no further dialog.
             return false;
         }
-        const int flags = Vb::YesNo | Vb::Question | Vb::DefaultButton1;
         // A scan from the top found nothing anywhere, so the answer alone decides whether Find's
         // dialog opens again.
         if (startRow <= 1)
-            return MsgBox(notFoundQuestion(searchWord(), field, text), flags) == Vb::Yes;
+            return MsgBox(notFoundQuestion(searchWord(), field, text), kScanQuestion) == Vb::Yes;
         // A scan from lower down found nothing below. Yes sets row 1 and rescans within this loop,
         // so a second miss then asks the from-the-top question.
-        if (MsgBox(noFurtherQuestion(searchWord(), field, text), flags) != Vb::Yes)
+        if (MsgBox(noFurtherQuestion(searchWord(), field, text), kScanQuestion) != Vb::Yes)
             return false;
         startRow = 1;
     }
